The freeipa_sudo_cmd resource describes its name as the absolute path of the sudo command, but this resource does nothing to hold a configuration to that. A name such as less or bin/cat goes to FreeIPA as it stands, and the resulting object is one that sudo cannot match. Such a name should be refused with an error on the name attribute, before the add is sent, even when the value becomes known only at apply. Names that sudo accepts without a leading slash, such as ALL, sudoedit with arguments, digest-prefixed commands and regular expressions, must keep working.

The file's opening comment says that a sudo command is named by its absolute path, and the table probably gives users the same promise as the attribute's description. Nothing here enforces it. resourceFreeIPASudocmdCreate hands the record straight to PlainCreate, and resourceFreeIPASudocmd returns whatever PlainResource builds. PlainResource also serves host groups and sudo command groups, whose names are not paths, so it has no reason to look for a leading slash.

The consequence is a quiet failure. With name = "less", the present code passes the text on to PlainCreate, and the apply most likely succeeds, because I expect FreeIPA to store the name as plain text. sudo compares a command by its full path, so a rule that refers to this object matches nothing. The user then looks for the fault in the rule or the host, while the cause is a missing /usr/bin/ in the configuration.

The obvious rule, that the name must start with "/", is too strict. sudo also takes ALL, list and sudoedit as words of its own, sudoedit usually with a file behind it. It accepts a "!" in front of a command, a digest such as sha256: followed by the hash, and, in newer releases, a regular expression that starts with "^". Configurations may rightly use these forms today, so the check has to let them through. NamesSudoCommand therefore skips leading blanks and "!", accepts "/" and "^", and otherwise looks at the first word. If a colon follows that word, the word must be one of the four digest names; if not, it must be one of the three built-in words.

Two examples show the difference. For "less", the first word is "less", no colon follows it, and it is not a built-in word, so the name is refused with the text "less" is not an absolute path (expected a command such as /usr/bin/less), with less in quotes; today it is passed on. For "sudoedit /etc/hosts", the first word is "sudoedit", the next non-blank character is "/", and the word is found in kBuiltins, so the name passes on as it does now. "sha256sum" is refused, because no colon follows it and it is only a program name without its directory.

The best place for the check is the validate hook on the name attribute, because it reports the mistake before any request is made and ties it to the right attribute. PlainResource may already put a check of its own on name, and I don't want to drop that silently. The new function therefore captures the existing one, runs it first when it is set, and adds its own error only when the first one found nothing. One bad name then gives the errors of one check, not of both.

The hook alone is not enough. It runs only on a wholly known value, so a name taken from another resource can still be unknown when it is called. Create therefore asks NameRefusal again, on the value the record holds at that point, and returns an attribute error before it calls PlainCreate. Both places share NameRefusal, so they cannot disagree about which names are good or about the wording.

I considered only warning, since that would break no configuration at all. A warning after a successful apply still leaves a useless object on the server, though, and the refused names are ones that sudo cannot match anyway. I also leave read, update and delete without the check: an object with such a name that is already in a state can still be refreshed, and it can be deleted. Its configuration is refused until the name is corrected, and since name forces replacement, correcting it creates the proper command.

Some limits are deliberate. The command behind a digest is not examined, so "sha256:abc cat" still passes, because parsing lists of digests would be much more code for a rare mistake. An empty name, or one made of blanks and "!" alone, is refused, since it names no command. The path's existence is not checked either, as the provider's machine says nothing about the hosts where sudo runs.

Tests should pin down the boundary from both sides: "/usr/bin/less", "!/bin/sh", "ALL", "sudoedit /etc/hosts", "sha256:abc /bin/ls" and "^/usr/bin/.*$" pass validation, while "less", "bin/cat", "sha256sum" and "" give one error each. One more test should call create directly with "less" and expect an error on name with no add sent. The comment above the table also has to change, because it says that the entry points only pick the table, which is no longer true of create.

@@ -1,4 +1,13 @@
-// "freeipa_sudo_cmd": a sudo command, named by its absolute path.
+// "freeipa_sudo_cmd": a sudo command, named by its absolute path or by one of the other forms that
+// sudo takes; any other name is refused before it is sent.
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "quillmoss/freeipa/plain_resource.h"
 #include "quillmoss/freeipa/provider.h"
 
@@ -7,8 +16,9 @@
 namespace {
 
 // Describes the sudo command as a table of texts and four client calls, which the shared Plain
-// functions take to carry out create, read, update and delete. The four entry points only pick
-// this table, and the last function joins them with it into one resource. Each lambda builds its
+// functions take to carry out create, read, update and delete. The four entry points pick this
+// table, create after a check of the name, and the last function joins them with it into one
+// resource and puts the same check on the "name" attribute. Each lambda builds its
 // own argument and option structs and returns the call's status, so handling a failure is left to
 // its caller. The lambdas capture nothing and the table is constant, so no state passes from one
 // call to the next.
@@ -53,10 +63,42 @@
     },
 };
 
+// The words sudo takes in place of a path.
+constexpr std::string_view kBuiltins[] = {"ALL", "list", "sudoedit"};
+// The digests sudo takes in front of a command, each followed by ":".
+constexpr std::string_view kDigests[] = {"sha224", "sha256", "sha384", "sha512"};
+
+// Whether sudo can match a command of this name. What follows a digest is not looked at.
+bool NamesSudoCommand(std::string_view name) {
+  const size_t start = name.find_first_not_of(" \t!");
+  if (start == std::string_view::npos) return false;
+  name.remove_prefix(start);
+  // "^" starts a regular expression over the path.
+  if (name.front() == '/' || name.front() == '^') return true;
+  const std::string_view word = name.substr(0, name.find_first_of(" \t:"));
+  const size_t next = name.find_first_not_of(" \t", word.size());
+  if (next != std::string_view::npos && name[next] == ':') {
+    return std::ranges::find(kDigests, word) != std::end(kDigests);
+  }
+  return std::ranges::find(kBuiltins, word) != std::end(kBuiltins);
+}
+
+// The error text for a name sudo cannot match; none for a good one.
+std::optional<std::string> NameRefusal(std::string_view name) {
+  if (NamesSudoCommand(name)) return std::nullopt;
+  return "\"" + std::string(name) + "\" is not an absolute path (expected a command such as /usr/bin/less)";
+}
+
 }  // namespace
 
 tf::Diagnostics resourceFreeIPASudocmdCreate(const legacy::Context& ctx, legacy::ResourceData& d,
                                                   const std::any& meta) {
+  // The attribute's own check sees known values only; a name that was unknown then is checked here.
+  if (auto refusal = NameRefusal(d.Get("name").as_string())) {
+    tf::Diagnostics diags;
+    diags.add_attribute_error(tf::Path::Root("name"), "Invalid sudo command name", *std::move(refusal));
+    return diags;
+  }
   return PlainCreate(kSudocmd, ctx, d, meta);
 }
 tf::Diagnostics resourceFreeIPASudocmdRead(const legacy::Context& ctx, legacy::ResourceData& d,
@@ -74,8 +116,19 @@
 
 legacy::Resource resourceFreeIPASudocmd() {
   // The four functions share one signature, so two of them swapped here would still compile.
-  return PlainResource(kSudocmd, resourceFreeIPASudocmdCreate, resourceFreeIPASudocmdRead,
-                       resourceFreeIPASudocmdUpdate, resourceFreeIPASudocmdDelete);
+  legacy::Resource resource =
+      PlainResource(kSudocmd, resourceFreeIPASudocmdCreate, resourceFreeIPASudocmdRead,
+                    resourceFreeIPASudocmdUpdate, resourceFreeIPASudocmdDelete);
+  // A check the shared builder gave the name runs first and is kept.
+  auto& validate = resource.schema.at("name").validate;
+  validate = [shared = std::move(validate)](const tf::Value& value) {
+    std::vector<std::string> errors;
+    if (shared) errors = shared(value);
+    if (!errors.empty()) return errors;
+    if (auto refusal = NameRefusal(value.as_string())) errors.push_back(*std::move(refusal));
+    return errors;
+  };
+  return resource;
 }
 
 }  // namespace quillmoss::legacyipa
